The UUID source is meant for Linux and other POSIX systems, but it includes sys/random.h and calls getrandom unconditionally. macOS has no getrandom and OpenBSD has no such header, so the code does not compile there. Where getrandom exists, an interrupted or short call is treated as if the generator were missing. The last-resort mix also combines its values so that differences between two runs can cancel out. Make UUID generation build on macOS and OpenBSD, let an interrupted or short kernel request complete, and make the last resort reliably distinct between runs and between calls in one run.

The first obstacle is at compile time. The file includes `sys/random.h` without a condition, and `randomBytes` starts with a direct call to `getrandom`. macOS has the header, but it declares `getentropy` there and no `getrandom`. OpenBSD has no such header and declares `getentropy` in `unistd.h`, which the file already includes. So the code that is supposed to serve POSIX systems in general stops at the include on one of them and at the call on the other.

The second problem is how the result of `getrandom` is judged. The present test accepts only a return value equal to `size`, and everything else falls through to `/dev/urandom`. A call that a signal interrupts returns -1 with `errno` set to `EINTR`, which says nothing about whether the generator is available. If the device cannot be opened either, as in a chroot without `/dev`, that one signal pushes the UUID down to the last resort. `readAll` already treats `EINTR` as a reason to try again, so the two ways of asking the kernel disagree.

I want one loop for both. Writing a second copy of the `readAll` loop around `getrandom` would work, but the two copies would differ in a single line and could drift apart. Instead I turn `readAll` into `fillFrom`, a template that takes any source behaving like `read`: it returns a count, 0 at the end, or -1 with `errno`. The `/dev/urandom` path passes a small lambda around `read`, and the kernel path passes a function named `kernelRandom`.

`kernelRandom` is where the systems differ, so the conditional code for the calls stays in one place. On macOS and OpenBSD it calls `getentropy`, which accepts at most 256 bytes and returns 0 rather than a count. I therefore cap the request and translate success into the number of bytes delivered, and the loop asks again for any remainder. Elsewhere it calls `getrandom` if `sys/random.h` exists. With neither, it sets `ENOSYS` and returns -1, which sends `randomBytes` on to the device. `__has_include` is standard from C++17, and `platform.h` already relies on `std::string_view`, so this asks for no newer language.

For a UUID of 16 bytes, suppose `getrandom` returns -1 with `EINTR`. Today -1 is not 16, so the code opens `/dev/urandom`. With the new lines the same request is made again, and the device is not touched unless the call fails for another reason. If a call delivered 5 bytes, the present comparison would discard them, whereas the loop asks for the other 11. A real refusal such as `ENOSYS` still leads to the device, as it does now.

The last resort has a different weakness. It joins the seconds, both nanosecond fields, the process id and a stack address with xor into one 64-bit `state`, and their bit ranges overlap. Take a run with process id 4000 and a wall clock nanosecond field of 0, and another with process id 4001 and 131072 nanoseconds, everything else equal. The id is shifted left by 17, so the ids contribute 524288000 and 524419072, which differ only in bit 17. The nanosecond values differ in exactly that bit too, so both runs get the same `state` and therefore the same UUID. Neighbouring process ids are normal in a parallel build, although the remaining inputs would also have to agree.

Larger multipliers or other shifts would only move the overlap to different bits. I prefer to feed the values in one after another through `absorb`, which xors a value into `state` and then replaces `state` with the output of `splitMix64`. That step maps distinct states to distinct states. In the example the two states already differ after the nanosecond field, and the process ids would cancel that only if the mixed states happened to differ in just the lowest bit. The shifts and the multiplier then have no purpose, and each value goes in as it is.

A run can also ask for more than one UUID: besides the stamp's own GUID, the temporary file code takes its salt from `createUuid`. If both clocks have a coarse resolution and the stack address happens to be the same, today's mix gives the same bytes twice. I start `state` from a static call count, so two calls in one process begin from different values, and equal inputs afterwards cannot bring them together. The counter is a plain integer, which suits a tool that probably runs on a single thread; concurrent callers would need an atomic.

For callers nothing changes in form. `createUuid` still takes no arguments and returns 16 bytes, and the order of preference remains kernel call, device, mix. The comment on `randomBytes` names `getrandom` and describes the mix, so it has to be brought up to date. Whether the other POSIX sources of the program build on macOS and OpenBSD still has to be checked; this covers only the UUID source.

A test through `createUuid` can pin down that repeated calls give different values and that the version bits are in place. The last resort needs a sandbox that refuses both the kernel call and the device, and there two UUIDs from one process should still differ. The interrupted call is hard to provoke on a running system, so a source that first reports `EINTR`, then 5 bytes and then the rest would be the practical way to exercise the loop. Compiling on macOS and OpenBSD is the check for the conditional parts.

@@ -1,7 +1,9 @@
 // Where the stamp's values come from on Linux and other POSIX systems.
 #include <fcntl.h>
 #include <signal.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +18,34 @@
 
 namespace {
 
-bool readAll(int fd, unsigned char* out, std::size_t size) {
+// Fills out completely from source, which is called with the place and the
+// size still missing and answers as read() does: the count of bytes stored,
+// 0 at the end, or -1 with errno set.
+template <typename Source>
+bool fillFrom(Source source, unsigned char* out, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = read(fd, out, size);
+        const ssize_t n = source(out, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         out += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One request to the kernel's generator, answered as read() does. macOS and
+// OpenBSD offer getentropy, which takes at most 256 bytes and stores all of
+// them or fails; a system with neither call is left to /dev/urandom.
+ssize_t kernelRandom([[maybe_unused]] unsigned char* out, [[maybe_unused]] std::size_t size) {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+    const std::size_t part = size < 256 ? size : 256;
+    return getentropy(out, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#elif __has_include(<sys/random.h>)
+    return getrandom(out, size, 0);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 std::uint64_t splitMix64(std::uint64_t& state) {
@@ -34,25 +55,40 @@
     return z ^ (z >> 31);
 }
 
-// Random bytes from the kernel; when neither getrandom nor /dev/urandom is
-// available (a locked-down sandbox), a mix of the clock, the process id and the
-// stack address, which still differs from run to run.
+// Folds one value into state. Mixing after each value keeps a difference in
+// one from cancelling a difference in the next, as a plain xor would allow.
+void absorb(std::uint64_t& state, std::uint64_t value) {
+    state ^= value;
+    state = splitMix64(state);
+}
+
+// Random bytes from the kernel; when neither its call nor /dev/urandom is
+// available (a locked-down sandbox), a mix of the clocks, the process id, the
+// stack address and a count of the calls, which still differs from run to run
+// and from call to call.
 void randomBytes(unsigned char* out, std::size_t size) {
-    if (getrandom(out, size, 0) == static_cast<ssize_t>(size)) return;
+    if (fillFrom(kernelRandom, out, size)) return;
     const int fd = openat(AT_FDCWD, "/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const bool ok = readAll(fd, out, size);
+        const auto device = [fd](unsigned char* to, std::size_t room) { return read(fd, to, room); };
+        const bool ok = fillFrom(device, out, size);
         close(fd);
         if (ok) return;
     }
     timespec wall{}, mono{};
     clock_gettime(CLOCK_REALTIME, &wall);
     clock_gettime(CLOCK_MONOTONIC, &mono);
-    std::uint64_t state = static_cast<std::uint64_t>(wall.tv_sec) * 1000000007u ^
-                          static_cast<std::uint64_t>(wall.tv_nsec) ^
-                          static_cast<std::uint64_t>(mono.tv_nsec) << 32 ^
-                          static_cast<std::uint64_t>(getpid()) << 17 ^
-                          reinterpret_cast<std::uintptr_t>(&state);
+    // Two calls start apart even if the clocks have not moved in between.
+    static std::uint64_t calls = 0;
+    std::uint64_t state = ++calls;
+    const std::uint64_t values[] = {
+        static_cast<std::uint64_t>(wall.tv_sec),
+        static_cast<std::uint64_t>(wall.tv_nsec),
+        static_cast<std::uint64_t>(mono.tv_nsec),
+        static_cast<std::uint64_t>(getpid()),
+        reinterpret_cast<std::uintptr_t>(&state),
+    };
+    for (const std::uint64_t value : values) absorb(state, value);
     for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t r = splitMix64(state);
         std::memcpy(out + i, &r, size - i < 8 ? size - i : 8);
